With diagnostics on, the OpenGL information file lists versions and extension names but not what the renderer got from them. It should also show the requested and granted pixel format and the multitexture, texture unit and swap control results, so rendering problems can be diagnosed from it.

The constructor calls WriteInformationLog right after ReadExtensionLists, before it has looked at the entry points or set swapControl. The file therefore ends with the WGL extension names, and a reader has to guess which decisions followed from them. An extension name in the list does not settle the matter, because multitexture also needs both entry points. The pixel format is missing too, although the surface is fixed when the window is created and the system may grant something other than what the settings ask for.

The capability values can only be reported once they are final, so the call has to move below the assignment of swapControl. I don't want it after ApplyVSync, because that function checks the result of setting the swap interval, and a failure there can end the process. Writing the file just before ApplyVSync keeps it available in exactly that case. A second diagnostic file for the capabilities would leave the early call alone, but it would split one picture of the driver over two files.

Suppose the settings ask for 32 colour bits, 24 depth bits, 8 stencil bits and 4 samples, and the context reports 24, 24, 8 and 0. Today the file says nothing about this. With the new section it reads "Requested: color 32, depth 24, stencil 8, samples 4", followed by "Granted: color 24, depth 24, stencil 8, samples 0", and the lost multisampling is obvious. Likewise, a context with four usable units and no swap control extension gives "Multitexture: 1", "Texture units: 4" and "Swap control: 0".

The format number is worth printing as well, since the adapter returns 0 when no format meets the request. The new sections go after the WGL list, so the existing sections keep their text and order. The call stays behind AreDiagnosticsOn, so a run without diagnostics still writes no file. A test with a live context should turn diagnostics on and compare the capability lines with HasMultitexture, GetTextureUnitCount and HasSwapControl, and the granted line with GetGrantedFormat.

@@ -92,10 +92,6 @@
     context->MakeCurrent(&window);
 
     ReadExtensionLists();
-    if (AreDiagnosticsOn())
-    {
-        WriteInformationLog();
-    }
 
     const GLEntryPoints& entries = GetGLEntryPoints();
     // Multitexture needs the name in the GL list and both entry points: 4 units reported by
@@ -110,6 +106,12 @@
     // ApplyVSync does nothing unless swapControl is set, so the swap interval stays as the context
     // set it when no suitable extension is listed.
     swapControl = HasSwapControlExtension(windowSystemExtensions) ? 1 : 0;
+    // Written once the capability flags are final, but before ApplyVSync, whose failure can end
+    // the process.
+    if (AreDiagnosticsOn())
+    {
+        WriteInformationLog();
+    }
     ApplyVSync();
 
     // Fixed state set once: both faces lit, specular added after texturing, best-quality hints,
@@ -206,6 +208,17 @@
                  text(reinterpret_cast<const char*>(gluGetString(GLU_VERSION))));
     list("GLU Extensions\n--------------\n", gluExtensions);
     list("WGL Extensions\n--------------\n", windowSystemExtensions);
+    // The granted format can differ from the requested one; number 0 means that the adapter found
+    // no format meeting the request.
+    const PAL::SurfaceFormat& granted = context->GetGrantedFormat();
+    std::fprintf(file, "Pixel Format\n------------\nNumber: %d\n", settings.window->GetPixelFormat());
+    std::fprintf(file, "Requested: color %d, depth %d, stencil %d, samples %d\n", static_cast<int>(settings.colorBits),
+                 static_cast<int>(settings.depthBits), static_cast<int>(settings.stencilBits),
+                 static_cast<int>(settings.samples));
+    std::fprintf(file, "Granted: color %d, depth %d, stencil %d, samples %d\n\n", granted.colorBits, granted.depthBits,
+                 granted.stencilBits, granted.samples);
+    std::fprintf(file, "Capabilities\n------------\nMultitexture: %d\nTexture units: %d\nSwap control: %d\n",
+                 multitexture, textureUnitCount, swapControl);
     std::fclose(file);
 }
 
